The whole-machine profile test checks that a profile's disk fault is stored in the configuration, but it never calls the disk BIOS of the machine it builds. It also describes just one fault, tied to a cylinder. A profile whose faults load correctly but never take effect would pass. Please extend this test with a fault that names no cylinder. On the built machine, check that both faults answer with their status, that a seek to the faulty read's cylinder still succeeds, and that a read elsewhere delivers the drive image's bytes.

The test loads a large profile, compares the configuration field by field, and then builds a machine to look at the result. For the disk, the first half is thin and the second half is absent. The profile has one fault, `{ function = 0x02, cylinder = 5, status = 0x10 }`, and the test checks the number of faults and the cylinder. The function and the status are not compared. The checks on the built machine, such as the one that finds 55h at C0000h, all go through `run.pc.memory`.

That leaves a gap between describing a fault and having one. If the machine were built with a default disk configuration, the checks on `m->disk` would still pass, because they look at the loaded structure and not at the simulated PC. The same holds for the image: the test compares `imagePath` with the expected path, but nothing shows that a sector comes from that file. A profile exists to make the simulated PC behave in a certain way, so the test should see that behaviour at least once.

The second gap is the kind of fault. A `DiskFault` has an optional cylinder: with one, the fault applies to seeks or reads at that cylinder, and without one it applies to every call of its function. The present profile covers the first form only. I add a fault for function 11h, the recalibrate call, with status 40h. It suits the second form because a recalibrate carries no cylinder. The existing fault stays first in the list, so the check on `faults[0]` keeps its meaning, while the expected size goes from 1 to 2.

To reach the disk I call the simulated BIOS directly through `run.pc.disk()`. Running the whole probe and searching its report would also exercise the faults, but a failure would then mix the profile with the probe's own sequence of calls and its wording. The direct call takes a `RegisterBlock` and the machine's memory, and returns the status in AH and the carry flag in `flags`. Filling the registers takes several lines per call, so a small helper does it for drive 80h, head 0, sector 1, with the buffer at 2000:0000.

The helper has to pack the cylinder the way INT 13h expects: the low eight bits go in CH, and the two high bits go in the top of CL, above the sector number. For cylinder 5 that gives CH = 05h and CL = 01h. The calls in this test stay below 256, but packing the high bits costs one expression and keeps the helper correct for the larger cylinders of a 615-cylinder drive. The buffer lies in conventional RAM at 20000h, and one sector from there does not cross a 64 KB boundary.

Two inputs show the difference. For a read at cylinder 5, the present test confirms only that the number 5 was stored; the new lines expect AH = 10h with carry set. For a read at cylinder 0, the present test expects nothing at all; the new lines expect AH = 00h, carry clear, AL = 1, and E5h at both 20000h and 201FFh. The byte at 20200h must still be 0, which shows that one sector was transferred and no more. E5h has to be the byte that the test writes into its disk image, which I still have to check against the setup.

A fault must also not spread to other calls. The seek to cylinder 5 covers this: it uses the same cylinder as the faulty read but a different function, so it must return 00h with carry clear. The recalibrate call is given cylinder 5 as well, and must return 40h because its fault names no cylinder.

I leave the second drive and the `diagnostics` setting out of the BIOS calls. The statuses for those cases are choices of the disk BIOS itself and probably belong in its own tests. The comment above the test needs to mention the disk, and the one about the optional cylinder must now speak of the first fault. I include the headers for the function names and the carry flag directly, so that the test does not depend on another header to bring them in.

@@ -1,7 +1,9 @@
 // Machine profiles: what they build, and how they say what is wrong.
 #include <gtest/gtest.h>
 
+#include "machine/interrupts.h"
 #include "profiles/profile.h"
+#include "sim/disk.h"
 #include "sim/standin.h"
 #include "tests/support.h"
 
@@ -14,8 +16,24 @@
     return sim::loadProfileText(text, "m.toml", dir, error);
 }
 
+// Makes one INT 13h call for drive 80h, head 0, sector 1 of the cylinder, with a buffer for one
+// sector at 2000:0000. Gives the registers as the BIOS leaves them.
+RegisterBlock diskCall(sim::Pc& pc, uint8_t function, uint16_t cylinder) {
+    RegisterBlock regs = {};
+    regs.ax.b.h = function;
+    regs.ax.b.l = 1;
+    // CH has the low eight bits of the cylinder, the top of CL the two high ones.
+    regs.cx.b.h = static_cast<uint8_t>(cylinder & 0xFF);
+    regs.cx.b.l = static_cast<uint8_t>(((cylinder >> 8) << 6) | 1);
+    regs.dx.b.l = 0x80;
+    regs.es = 0x2000;
+    pc.disk().call(regs, pc.memory);
+    return regs;
+}
+
 // Loads one profile that fills nearly every table, checks the resulting configuration field by
-// field, then builds a machine from it to see that the bytes land in memory.
+// field, then builds a machine from it to see that the bytes land in memory and that the disk
+// BIOS answers as described.
 TEST(Profile, DescribesAWholeMachine) {
     std::string dir = testing_support::makeTempDir();
     // A single repeated value is enough here: the read at C0000h at the end of the test only has
@@ -63,7 +81,7 @@
 
 [disk]
 diagnostics = false
-faults = [ { function = 0x02, cylinder = 5, status = 0x10 } ]
+faults = [ { function = 0x02, cylinder = 5, status = 0x10 }, { function = 0x11, status = 0x40 } ]
 )",
                   error, dir);
     ASSERT_TRUE(m) << error;
@@ -106,10 +124,16 @@
     EXPECT_EQ(m->disk.drives[0].imagePath, dir + "/disk.img");
     EXPECT_FALSE(m->disk.drives[1].present);
     EXPECT_FALSE(m->disk.diagnostics);
-    ASSERT_EQ(m->disk.faults.size(), 1u);
-    // The cylinder of a fault is optional and has to be dereferenced. The profile gives one, and
-    // the size check above must pass before this element is touched.
+    ASSERT_EQ(m->disk.faults.size(), 2u);
+    // The cylinder of a fault is optional and has to be dereferenced. The first fault gives one,
+    // the second none, and the size check above must pass before either is touched.
+    EXPECT_EQ(m->disk.faults[0].function, 0x02);
+    ASSERT_TRUE(m->disk.faults[0].cylinder);
     EXPECT_EQ(*m->disk.faults[0].cylinder, 5);
+    EXPECT_EQ(m->disk.faults[0].status, 0x10);
+    EXPECT_EQ(m->disk.faults[1].function, 0x11);
+    EXPECT_FALSE(m->disk.faults[1].cylinder);
+    EXPECT_EQ(m->disk.faults[1].status, 0x40);
 
     // The patches reach the memory map.
     testing_support::ProbeRun run(*m);
@@ -121,6 +145,26 @@
     EXPECT_EQ(run.pc.memory.read(0x4E), 0x00);
     EXPECT_EQ(run.pc.memory.read(0x4F), 0xC8);
     EXPECT_EQ(run.pc.memory.read(0xC0000), 0x55);
+
+    // The faults reach the disk BIOS: a read at cylinder 5 fails, a seek to it does not.
+    RegisterBlock regs = diskCall(run.pc, diskRead, 5);
+    EXPECT_EQ(regs.ax.b.h, 0x10);
+    EXPECT_NE(regs.flags & sim::kCarryFlag, 0);
+    regs = diskCall(run.pc, diskSeek, 5);
+    EXPECT_EQ(regs.ax.b.h, 0x00);
+    EXPECT_EQ(regs.flags & sim::kCarryFlag, 0);
+    // The fault without a cylinder answers whatever the cylinder registers hold.
+    regs = diskCall(run.pc, diskRecalibrate, 5);
+    EXPECT_EQ(regs.ax.b.h, 0x40);
+    EXPECT_NE(regs.flags & sim::kCarryFlag, 0);
+    // Elsewhere a read gives the image's bytes, one sector of them and no more.
+    regs = diskCall(run.pc, diskRead, 0);
+    EXPECT_EQ(regs.ax.b.h, 0x00);
+    EXPECT_EQ(regs.flags & sim::kCarryFlag, 0);
+    EXPECT_EQ(regs.ax.b.l, 1);
+    EXPECT_EQ(run.pc.memory.read(0x20000), 0xE5);
+    EXPECT_EQ(run.pc.memory.read(0x201FF), 0xE5);
+    EXPECT_EQ(run.pc.memory.read(0x20200), 0x00);
 }
 
 // Feeds the loader one faulty profile per row and checks that the message gives the place and the
